The rules for how a path begins are written out several times in the program search. The test for a drive letter and colon appears in four functions and the test for two leading separators in two. The set of characters that end a drive or folder part is also typed twice. Anyone adjusting a rule must find each copy, and a missed one would make typed names and PATH entries disagree about the same text. Please state each of these rules once and have the functions rely on it. Results must stay exactly the same for every name, program folder and PATH value.

The functions here answer different questions about a path, but most of them begin with the same one: how does this text start? `isAbsoluteFolder` asks it for a PATH entry, `rootOf` asks it for the program's folder, and `programPathFor` asks it for the name and then again for the folder. Today each of them answers with its own character comparisons.

The drive test shows this best. A letter from `isDriveLetter` followed by a colon is checked in `isAbsoluteFolder`, in `isDriveAbsolute`, in `rootOf` and once more in `programPathFor`. Two of these copies require a size of at least 3 and a separator at index 2, while the other two require only a size of at least 2. The difference is intended, because "C:\y" and "C:y" mean different things, but a reader has to compare four conditions to find that out.

The test for two leading separators has the same problem, with a trap in it. `isUnc` accepts any text of two or more characters whose first two are separators. `isAbsoluteFolder` also wants a third character that is not a separator. Those are two different answers on purpose, and I must not merge them by accident while tidying.

What the code lacks is a single classification of the start of a path. There are five possible starts: a plain relative path, one leading separator, a drive without a separator after it, a drive with one, and two leading separators. They exclude each other and cover every string, including the empty one, which counts as relative. So I introduce an enum, `PathStart`, and a function, `startOf`, that returns one of its values. The callers then decide only what each kind means to them.

I considered a smaller step, which is to keep `isDriveAbsolute` and `isUnc`, add a third predicate for a drive prefix, and call them from `isAbsoluteFolder` as well. That would remove the duplicated comparisons, but `programPathFor` would still depend on the order of its tests. Its comment already has to explain that UNC names have returned earlier, so a leading separator must be a single one. With an enum that fact belongs to the classification, and the branches no longer depend on their order.

The other option is `std::filesystem::path`, which has its own notion of root names. I stay away from it, because this code deliberately treats paths as text, and the library's parsing of odd inputs such as three leading separators need not agree with the present rules. Keeping the results identical is easier to argue when the comparisons are the same ones, moved to one place.

`startOf` first checks for a letter and a colon with a size of at least 2. If a third character exists and is a separator, the result is `driveAbsolute`, otherwise it is `driveRelative`. Without a drive, an empty text or one whose first character is not a separator is `relative`. What remains starts with a separator, and it is `unc` if the second character is one too, and `rooted` if not. Each index is guarded by a size check, so a text of one or two characters is safe.

In `isAbsoluteFolder` the drive case becomes a comparison with `driveAbsolute`. The UNC case keeps its extra condition next to the comment that explains it: `folder.size() >= 3` and no separator at index 2. I leave that condition out of `startOf`, because a name such as "\\\tools" is returned by `programPathFor` as it stands apart from the default extension, giving "\\\tools.exe", while the same text as a folder is rejected for having no server name. Moving the stricter rule into the classification would change the first of those results.

`programPathFor` becomes a switch over the start of the name. Take "C:sub\y" with the program folder "C:\app". Today the name fails `isDriveAbsolute`, since the character at index 2 is "s", and fails `isUnc`, since it does not start with a separator. It then passes the drive test, the folder is drive-absolute on the same letter, the first two characters are dropped, and the result is "C:\app\sub\y.exe". With the switch, `startOf` returns `driveRelative`, the same check of the folder succeeds, the same two characters go, and the result is again "C:\app\sub\y.exe".

Take "\y" with the same folder as the second example. Today it reaches the leading separator branch, and the result is built from "C:" and "\y", which gives "C:\y.exe". In the new form it is `rooted` and goes through the same expression. The name "D:y" with that folder is `driveRelative`, the letters differ, and it still yields `std::nullopt`. A bare "C:" is `driveRelative` as well, because its size of 2 satisfies the drive test but leaves no third character, and this is the branch it takes today.

`rootOf` needs both drive kinds, since it currently takes the first two characters whether or not a separator follows the colon. I therefore compare with `driveAbsolute` and `driveRelative` there, and use `unc` where it now calls `isUnc`. The scan for the end of the share stays as it is. A folder of any other kind has neither matched the drive test nor `isUnc` before, so it passes by both conditions as it does now.

A related duplicate sits in `hasFolderPart` and `withDefaultExtension`. Both search for the characters backslash, slash and colon, each with its own literal. They have to agree, because the first decides whether a name has a folder part and the second decides where the last part begins. If only one of them changed, a name could be taken as bare and still have its extension judged from the wrong position. One constant, `partEnds`, settles that.

After this `isDriveAbsolute` and `isUnc` have no purpose left, so they go. They are in the anonymous namespace, so no other file can depend on them. The public functions keep their signatures, and the launcher, which calls `hasFolderPart` before resolving a name, gets the same answers. The switch lists all five values and has no default, so a compiler with the usual warning enabled can point at it if a sixth kind is ever added.

Since nothing should change for callers, the existing tests are the main check. They already cover "\x.exe" counted from a share folder and a PATH value of empty and relative entries that yields no folders. What deserves pinning down, if it is not covered yet, is the boundary between kinds: "C:y" against "C:\y", a forward slash after the colon, and three leading separators, which must be kept as a name and dropped as a PATH entry. That last pair guards the one place where the two callers of the same classification intentionally differ.

@@ -3,13 +3,17 @@
  * the disk; whether a file exists is left to the isFile callback. A name with a folder part goes
  * through programPathFor, which counts it from the given folder. A bare name goes through
  * findProgramIn, which tries the folders in order, and absolutePathFolders supplies those that
- * come from PATH. Both routes add the default extension by the same rule.
+ * come from PATH. Both routes add the default extension by the same rule. How a path begins is
+ * worked out by startOf; the other functions only decide what each kind of start means to them.
  */
 #include "thanks/program_search.h"
 
 namespace thanks {
 
 namespace {
+
+// The characters that end a drive or folder part; the last part of a path follows the last one.
+constexpr std::wstring_view partEnds = L"\\/:";
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -19,16 +23,31 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// How a path begins, which decides what it is counted from.
+enum class PathStart {
+    relative,       // "y", "sub\y", ".\y", and the empty path
+    rooted,         // "\y": one leading separator, on whatever drive or share applies
+    driveRelative,  // "C:y": a drive, but no separator after it
+    driveAbsolute,  // "C:\y"
+    unc,            // "\\server\share\y": two leading separators, whatever follows them
+};
+
+PathStart startOf(std::wstring_view path) {
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+        return path.size() >= 3 && isSeparator(path[2]) ? PathStart::driveAbsolute
+                                                        : PathStart::driveRelative;
+    }
+    if (path.empty() || !isSeparator(path[0])) return PathStart::relative;
+    return path.size() >= 2 && isSeparator(path[1]) ? PathStart::unc : PathStart::rooted;
+}
+
 // "C:\..." or "\\server\share\...": the same folder whatever the current directory.
 bool isAbsoluteFolder(std::wstring_view folder) {
-    if (folder.size() >= 3 && isDriveLetter(folder[0]) && folder[1] == L':' &&
-        isSeparator(folder[2])) {
-        return true;
-    }
+    const PathStart start = startOf(folder);
+    if (start == PathStart::driveAbsolute) return true;
     // One leading separator is not enough, since "\tools" depends on the current drive; a third
     // separator in a row leaves no server name.
-    return folder.size() >= 3 && isSeparator(folder[0]) && isSeparator(folder[1]) &&
-           !isSeparator(folder[2]);
+    return start == PathStart::unc && folder.size() >= 3 && !isSeparator(folder[2]);
 }
 
 std::wstring joined(std::wstring_view folder, std::wstring_view name) {
@@ -36,14 +55,6 @@
     if (!path.empty() && !isSeparator(path.back())) path += L'\\';
     path += name;
     return path;
-}
-
-bool isDriveAbsolute(std::wstring_view name) {
-    return name.size() >= 3 && isDriveLetter(name[0]) && name[1] == L':' && isSeparator(name[2]);
-}
-
-bool isUnc(std::wstring_view name) {
-    return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
 }
 
 bool sameDriveLetter(wchar_t a, wchar_t b) {
@@ -54,10 +65,11 @@
 // "C:" of "C:\app", "\\server\share" of "\\server\share\app": what a name starting
 // with a separator is counted from.
 std::wstring_view rootOf(std::wstring_view folder) {
-    if (folder.size() >= 2 && isDriveLetter(folder[0]) && folder[1] == L':') {
+    const PathStart start = startOf(folder);
+    if (start == PathStart::driveAbsolute || start == PathStart::driveRelative) {
         return folder.substr(0, 2);
     }
-    if (isUnc(folder)) {
+    if (start == PathStart::unc) {
         std::size_t separators = 0;
         // For "\\srv\pub\app" the scan starts at index 2 and meets separators at 5 and 9, so the
         // first 9 characters, "\\srv\pub", are the root. With fewer than two, the whole folder is
@@ -74,30 +86,35 @@
 std::optional<std::wstring> programPathFor(std::wstring_view name,
                                            std::wstring_view programFolder) {
     if (name.empty()) return std::nullopt;
-    if (isDriveAbsolute(name) || isUnc(name)) return withDefaultExtension(name);
-    // UNC names have already returned above, so this is a single leading separator: "\y" with
-    // "C:\app" gives "C:" + "\y", then "C:\y.exe".
-    if (isSeparator(name.front())) {
-        return withDefaultExtension(std::wstring(rootOf(programFolder)) + std::wstring(name));
-    }
-    if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == L':') {
-        if (!isDriveAbsolute(programFolder) || !sameDriveLetter(name[0], programFolder[0])) {
-            return std::nullopt;
-        }
-        // Without its drive the name is an ordinary relative one: "C:sub\y" with "C:\app" becomes
-        // "C:\app\sub\y.exe".
-        name.remove_prefix(2);
+    switch (startOf(name)) {
+        case PathStart::driveAbsolute:
+        case PathStart::unc:
+            return withDefaultExtension(name);
+        case PathStart::rooted:
+            // "\y" with "C:\app" gives "C:" + "\y", then "C:\y.exe".
+            return withDefaultExtension(std::wstring(rootOf(programFolder)) + std::wstring(name));
+        case PathStart::driveRelative:
+            if (startOf(programFolder) != PathStart::driveAbsolute ||
+                !sameDriveLetter(name[0], programFolder[0])) {
+                return std::nullopt;
+            }
+            // Without its drive the name is an ordinary relative one: "C:sub\y" with "C:\app"
+            // becomes "C:\app\sub\y.exe".
+            name.remove_prefix(2);
+            break;
+        case PathStart::relative:
+            break;
     }
     return withDefaultExtension(joined(programFolder, name));
 }
 
 bool hasFolderPart(std::wstring_view name) {
-    return name.find_first_of(L"\\/:") != std::wstring_view::npos;
+    return name.find_first_of(partEnds) != std::wstring_view::npos;
 }
 
 std::wstring withDefaultExtension(std::wstring_view name) {
     // A dot in a folder's name does not count.
-    const std::size_t lastPart = name.find_last_of(L"\\/:");
+    const std::size_t lastPart = name.find_last_of(partEnds);
     const std::size_t start = lastPart == std::wstring_view::npos ? 0 : lastPart + 1;
     std::wstring withExtension(name);
     // Any dot in the last part counts, even a final one: "setup" gains ".exe", while "setup." and
